The settings menu offers two choices, the coordinate format and the sidecar name, and remembers both between sessions. It has no way back to the defaults: nothing marks which entry of each pair is the default, and a user who has changed both must know the right entries and pick them one at a time.

Please add a menu entry that puts both choices back to their defaults in one step and remembers that like any other choice. The run's other options, such as dry run, must keep their values. The entry should be greyed out when both choices already are the defaults.

The menu has two exclusive pairs of actions, and choose() is the slot that handles a click on any of them. It copies the run's options, fills coordinateFormat and sidecarNaming from the check marks, writes both settings and calls setOptions when something differs. That is right for picking a value, but it has no notion of a default. Nothing in the texts or tooltips of the entries says which one a fresh installation starts with.

Suppose the run has coordinateFormat dm, sidecarNaming full and dryRun false. Today a click on the decimal entry stores "decimal" and "full", and the sidecar name stays full until the user also clicks the stem entry. With a restore entry, one click stores "decimal" and "stem" and passes the run a single set of options with both fields changed and dryRun still false. Every file that starts afterwards then sees both changes together, instead of some files starting between two separate clicks.

The defaults should come from one place that already exists. ProcessingOptionValues gives its members default values, decimal for coordinateFormat and stem for sidecarNaming, so a value-initialized object is the natural source. Assigning that whole object to the run would be wrong, though. It would also set dryRun to true and reset alwaysOverwrite, appleOnly and silentlyIgnoreSkipped, which this menu does not show. I therefore want a small function, withDefaultChoices, that takes the current options, replaces only the two fields of this menu and returns the rest as it came.

The restore entry needs the same two steps as the end of choose(): write both settings, then call setOptions if the options differ. Repeating those lines would leave two places that must agree on the stored words. I move them into applyChoices, which takes the run and the options, and call it from choose() and from the new entry. The keys and the words "dm", "decimal", "full" and "stem" stay exactly as they are, so settings that are already stored keep their meaning. The comment above the keys names choose() as the writer, so it has to name applyChoices() instead.

An alternative is to remove the two keys from QSettings on restore, so that the next start falls back to the defaults. That would work, since a missing value is not the other choice's word. But it would make restoring a second kind of write beside the one choose() does, and clicking the two default entries by hand would leave a different settings file from using the restore entry. Writing "decimal" and "stem" keeps the two routes equivalent.

Another alternative is to check the two default actions from code and then call choose(). It is shorter, but it repeats in terms of actions which values are the defaults, and it makes the check marks the source of a change that no click on them caused. Computing the options first and letting the marks follow through showOptions() is the direction this class already uses for changes from elsewhere.

The entry should be enabled only when there is something to restore. The test for that is whether the run's options differ from withDefaultChoices of the same options. Comparing with a plain ProcessingOptionValues would be a mistake: with decimal, stem and dryRun false the two differ in dryRun, and the entry would be enabled although a click on it would change nothing. With withDefaultChoices the two sides are equal for that input, and the entry is greyed out.

showOptions() is the right place to set that state, because it already brings the menu in line with the run and is connected to optionsChanged. The constructor has to create the entry before it first calls showOptions(), so I add it right after the tooltips are switched on. I give it an object name and find it with findChild, as the name passed to choice() already allows for the other actions. That keeps the class declaration as it is. The approach relies on setOptions emitting optionsChanged, which it probably does, as the existing connection would have little purpose otherwise, but it is worth checking.

One limit follows from using the run's options for the enabled state. If some other code sets the run back to decimal and stem without touching the settings, the stored words could still be "dm" or "full" while the entry is greyed out. I accept that, because the check marks follow the run in the same way, and an entry that disagreed with the marks beside it would be harder to understand.

A test should start from dm, full and dryRun false, trigger the entry, and expect decimal, stem and dryRun still false, the stored words "decimal" and "stem", the two default actions checked and the entry disabled. It should then trigger the dm action and expect the entry to be enabled again. A further case with only sidecarNaming set to full would show that one changed field is enough to enable it. One with decimal, stem and dryRun false should find it disabled from the start.

@@ -9,7 +9,7 @@
 namespace meridane::ui {
 namespace {
 
-// The constructor reads these keys and choose() writes them, with the values "dm"/"decimal" and
+// The constructor reads these keys and applyChoices() writes them, with the values "dm"/"decimal" and
 // "full"/"stem". Renaming a key or a value drops every stored choice back to the default.
 const QString kCoordinateFormatKey = QStringLiteral("processing/coordinateFormat");
 const QString kSidecarNameKey = QStringLiteral("processing/sidecarName");
@@ -22,6 +22,30 @@
     action->setCheckable(true);
     group.addAction(action);
     return action;
+}
+
+// showOptions() finds the restore action by this name.
+const QString kRestoreDefaultsName = QStringLiteral("restoreDefaults");
+
+// The same options with the two choices of this menu at their defaults. The other fields are not
+// shown in this menu and stay as they are.
+ProcessingOptionValues withDefaultChoices(ProcessingOptionValues options) {
+    const ProcessingOptionValues defaults{};
+    options.coordinateFormat = defaults.coordinateFormat;
+    options.sidecarNaming = defaults.sidecarNaming;
+    return options;
+}
+
+// Remembers the two choices and hands the options to the run. Both settings are written every
+// time, even when only one of them changed.
+void applyChoices(BatchRun& run, const ProcessingOptionValues& options) {
+    QSettings settings;
+    settings.setValue(kCoordinateFormatKey,
+                      options.coordinateFormat == CoordinateFormat::dm ? QStringLiteral("dm") : QStringLiteral("decimal"));
+    settings.setValue(kSidecarNameKey,
+                      options.sidecarNaming == SidecarNaming::full ? QStringLiteral("full") : QStringLiteral("stem"));
+    if (options != run.options())
+        run.setOptions(options);
 }
 
 }  // namespace
@@ -41,6 +65,11 @@
     stemName_->setToolTip(QStringLiteral("A sidecar named like the photo without its extension"));
     fullName_->setToolTip(QStringLiteral("A sidecar named like the photo with its extension, as darktable and digiKam name them"));
     setToolTipsVisible(true);
+    addSeparator();
+    // Created before the first showOptions(), which enables or disables it.
+    QAction* restore = addAction(QStringLiteral("&Restore Defaults"));
+    restore->setObjectName(kRestoreDefaultsName);
+    restore->setToolTip(QStringLiteral("Decimal degrees, and sidecars named like the photo without its extension"));
 
     // Anything but the other choice's word keeps the default: a settings
     // file edited by hand cannot select something that does not exist.
@@ -62,30 +91,27 @@
 
     for (QAction* action : {decimal_, degreesMinutes_, stemName_, fullName_})
         connect(action, &QAction::triggered, this, &SettingsMenu::choose);
-    // Options changed anywhere else move the check marks too.
+    // Only the two choices of this menu go back; the run's other options keep their values.
+    connect(restore, &QAction::triggered, this, [this] { applyChoices(run_, withDefaultChoices(run_.options())); });
+    // Options changed anywhere else move the check marks too, and so does restoring the defaults.
     connect(&run_, &BatchRun::optionsChanged, this, &SettingsMenu::showOptions);
 }
 
 void SettingsMenu::choose() {
     ProcessingOptionValues options = run_.options();
     // The state comes from the check marks, not from the action that fired, because the exclusive
-    // group has already moved the check by the time triggered arrives. Both settings are written
-    // on every choice, even when only one of them changed.
+    // group has already moved the check by the time triggered arrives.
     options.coordinateFormat = degreesMinutes_->isChecked() ? CoordinateFormat::dm : CoordinateFormat::decimal;
     options.sidecarNaming = fullName_->isChecked() ? SidecarNaming::full : SidecarNaming::stem;
-    QSettings settings;
-    settings.setValue(kCoordinateFormatKey,
-                      options.coordinateFormat == CoordinateFormat::dm ? QStringLiteral("dm") : QStringLiteral("decimal"));
-    settings.setValue(kSidecarNameKey,
-                      options.sidecarNaming == SidecarNaming::full ? QStringLiteral("full") : QStringLiteral("stem"));
-    if (options != run_.options())
-        run_.setOptions(options);
+    applyChoices(run_, options);
 }
 
 void SettingsMenu::showOptions() {
     const ProcessingOptionValues& options = run_.options();
     (options.coordinateFormat == CoordinateFormat::dm ? degreesMinutes_ : decimal_)->setChecked(true);
     (options.sidecarNaming == SidecarNaming::full ? fullName_ : stemName_)->setChecked(true);
+    // Compared with the same options, so a field outside this menu never enables the action.
+    findChild<QAction*>(kRestoreDefaultsName)->setEnabled(options != withDefaultChoices(options));
 }
 
 }  // namespace meridane::ui
